When the classic netCDF header check refuses a file because of one of its variables, the reason does not say which variable is at fault. A file can hold dozens of them, so "variable data inside the header" leaves the user searching by hand. Please have the reason end with the variable's name once that name has been read, both for errors met while reading the variable and for those found when its data place is checked. The present wording should stay in front, the reason must remain a single line whatever bytes the name holds, and an error in a variable's own name must not be blamed on the variable before it.

The check reads each variable and reports trouble in two ways. While the header is being read, the `fail` lambda copies `in.Error()` into `reason`. Afterwards, the loop over `variables` writes fixed texts such as "variable data inside the header" straight into `reason`. Neither way mentions a variable, so someone with a file of forty variables learns what kind of fault it is but not where it lies.

The cause is that the name is thrown away. `Name` reads the length, refuses 0 or anything above `kMaxName`, and then only skips the padded text. `TVariable` keeps `bytes`, `begin` and `record`, so by the time the data places are checked there is nothing left to name the variable with. The text has to be picked up where it is skipped and carried along with the variable.

I give `Name` an optional `QByteArrayView` pointer that receives the text. The default of `nullptr` keeps a plain `Name()` call valid for names that nobody wants to keep, which is what other parts of the header probably need. The view is taken only after `Skip` has succeeded, so its range lies within the file. It covers `length` bytes and not the padded length: for `tas`, the position moves by 4 bytes but the view holds 3, and no padding byte ends up in the message.

A view is enough, and a `QByteArray` copy per variable would be waste, because a sound file never uses the names at all. The views live in `current` and in `TVariable::name`, both local to the check, and the file bytes have to outlive that call anyway. The text that goes into `reason` is built as a fresh `QByteArray`, so the caller is never left holding something that points into the file.

For errors met during reading, I could pass the name at each place that fails, but the variable loop has several exits and a later one would easily be forgotten. Since those exits go through `fail`, it is simpler to let the lambda look at `current` and append the name when there is one. An empty view can safely mean "no variable yet", because `Name` refuses a length of 0. Errors raised before the first variable name is read therefore keep exactly the text they have now.

The trap in this design is a stale name. Suppose `tas` is read without trouble and the next variable has a name length of 300. `Name` fails before it touches the pointer, so `current` would still hold `tas` and the message would accuse the wrong variable. I therefore reset `current` at the top of each pass, before the call to `Name`. In that case the reason carries no variable name, which is honest, because none could be read.

Names come from the file and may hold any byte. A newline would split the reason over two lines, and a zero byte would cut it short for anyone who prints it through `constData()`, as the tests do. The helper that builds the ending replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up are left alone, so a UTF-8 name still reads correctly.

Take a file with one variable `tas` whose `begin` is 0. The test `variable.begin < headerEnd` is true, and today the reason is "variable data inside the header". With the name added it is `variable data inside the header (variable "tas")`. If the name were the four bytes `t`, `a`, newline and `s`, the ending would be `(variable "ta?s")`. A variable with more dimensions than `kMaxVariableDimensions` fails during reading instead, and there the reader's "too many dimensions" error gets the same ending through `fail`.

I put the name at the end, in brackets, and not at the front. `NetCdfRead.cpp` calls `CheckNetCdfClassicFile` and receives the reason, and probably shows it to the user, so the known wording should still come first. A check that looks for the present text within the reason, or at its start, keeps working. One that compares the whole string for a fault in a variable would not, so the cases in `NetCdfReadTest.cpp` still have to be checked for that. What is accepted and what is refused does not change, since no condition is touched.

Tests should pin down four things: a data place inside the header names the right variable when the second of two is at fault; an error met during reading, such as too many dimensions, names its variable; a bad name length after a good variable names none; and a control byte in a name comes out as a question mark. A name whose length is not a multiple of 4 is worth using throughout, because it also shows that the padding stays out of the text.

@@ -2,8 +2,9 @@
  * Walks a classic netCDF header in file order (record count, dimensions, global attributes,
  * variables) and then checks where the variables' data would lie. THeaderReader carries the
  * position and the first error; its methods return false on failure, and the check stops there and
- * hands the error out as the reason. Counts are compared with the bytes left before memory is
- * reserved for them, and sizes are tested by division before they are multiplied.
+ * hands the error out as the reason. A reason that concerns one variable ends with its name, once
+ * that has been read. Counts are compared with the bytes left before memory is reserved for them,
+ * and sizes are tested by division before they are multiplied.
  */
 #include "NetCdfHeader.h"
 
@@ -93,7 +94,9 @@
         at_ += bytes;
         return true;
     }
-    bool Name()
+    // Steps over a name. When text is given, it gets the name without its padding, as a view into
+    // the file; on failure it is left as it was.
+    bool Name(QByteArrayView* text = nullptr)
     {
         quint64 length = 0;
         if (!Count(length))
@@ -102,7 +105,12 @@
             return Fail("bad name length");
         // A name of 5 letters takes 4 bytes of length (8 in the 5 form) and then 8 bytes of padded
         // text.
-        return Skip(Padded(length));
+        const quint64 start = at_;
+        if (!Skip(Padded(length)))
+            return false;
+        if (text)
+            *text = file_.sliced(qsizetype(start), qsizetype(length));
+        return true;
     }
     // A list's tag and count; absent lists are two zero words. minEntry bounds the count by the bytes left.
     bool List(quint32 tag, quint64 minEntry, quint64& count)
@@ -153,11 +161,25 @@
 };
 
 struct TVariable {
+    QByteArrayView name;  // points into the file
     quint64 bytes = 0;  // of one record for record variables, else of the whole variable
     quint64 begin = 0;
     bool record = false;
 };
 
+// The end of a reason that concerns one variable, as in: (variable "tas"). The name may hold any
+// bytes, so control characters become '?' to keep the reason on one line; UTF-8 passes unchanged.
+QByteArray OfVariable(QByteArrayView name)
+{
+    QByteArray text = " (variable \"";
+    for (const char c : name) {
+        const bool control = quint8(c) < 0x20 || quint8(c) == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += "\")";
+    return text;
+}
+
 }  // namespace
 
 bool CheckNetCdfClassicHeader(QByteArrayView file, QByteArray& reason)
@@ -172,8 +194,13 @@
         return false;
     }
     THeaderReader in(file, version);
+    // The name of the variable being read; empty before the first one and until its name is known.
+    // A name in the file is never empty, as the reader refuses length 0.
+    QByteArrayView current;
     auto fail = [&] {
         reason = in.Error();
+        if (!current.isEmpty())
+            reason += OfVariable(current);
         return false;
     };
     quint64 records = 0;
@@ -219,11 +246,14 @@
     variables.reserve(variableCount);
     for (quint64 i = 0; i < variableCount; ++i) {
         quint64 dimensions = 0;
-        if (!in.Name() || !in.Count(dimensions))
+        // Forgets the variable before, or an error in this one's name would be blamed on it.
+        current = QByteArrayView();
+        if (!in.Name(&current) || !in.Count(dimensions))
             return fail();
         if (dimensions > kMaxVariableDimensions)
             return in.Fail("too many dimensions"), fail();
         TVariable variable;
+        variable.name = current;
         // Starts at 1 so that a variable without dimensions has one value. Dimensions (unlimited,
         // 181, 360) give 65160 values per record, or 260640 bytes as 4-byte floats.
         quint64 elements = 1;
@@ -266,12 +296,12 @@
     quint64 recordBytes = 0;
     for (const TVariable& variable : variables) {
         if (variable.begin < headerEnd) {
-            reason = "variable data inside the header";
+            reason = "variable data inside the header" + OfVariable(variable.name);
             return false;
         }
         // The test of begin comes first, as kLimit - begin would wrap for a larger one.
         if (variable.begin > kLimit || variable.bytes > kLimit - variable.begin) {
-            reason = "variable data beyond any file size";
+            reason = "variable data beyond any file size" + OfVariable(variable.name);
             return false;
         }
         if (variable.record) {
